An exception thrown in every frame writes its complete stack trace to the log each time, so one broken component buries everything else in the log file and the console under copies of the same trace. When the same exception, with equal message and trace, is logged repeatedly with no different exception in between, the repeats should keep the message but replace the trace with a short note giving the occurrence number. The full trace should still return once every 50 occurrences, for a console opened later. Exceptions logged from inside a log handler keep their full trace. A newly started logger begins afresh.

In AdaptLogCallback, the Exception case cuts the last two characters from the trace and passes logString, the text "\nStack Trace: " and the trace to Log. It keeps no memory of earlier exceptions, so the hundredth occurrence of an exception produces the same text as the first. An exception in per-frame code comes back with the same message and the same trace in every frame. At 60 frames per second that means 60 copies of the trace per second, and real traces are usually much longer than the messages they belong to.

The useful information in such a run is the first trace and the fact that the exception keeps happening. I therefore want each occurrence to remain a log entry of its own, because its presence shows when the failure starts and stops. Only the trace is redundant. Dropping the repeated entries completely would be shorter, but a reader could then no longer tell a single failure from a continuing one. It would also mean that some exceptions no longer reach the subscribers of logMessageReceived, which include HeadlessConsole and LoggerView.

The text is the right place to act, and AdaptLogCallback is the last point where message and trace are still separate strings. Once they are joined for Log, something further down would have to search for "Stack Trace: " to take them apart again. A small class, ExceptionRun, remembers the message, the trace and the number of occurrences of the latest exception, and its Describe function returns the text to log. Errors, warnings and plain messages do not pass through it, so a warning logged between two equal exceptions does not end the run.

I considered a map from exception text to a count, which would also collapse two exceptions that alternate. Messages often contain changing values such as positions or ids, however, so a map could keep growing for as long as the game runs. Remembering only the latest exception bounds the memory to one message and one trace. The price is that alternating exceptions are logged with full traces as they are today, and the task only asks for repeats with no different exception in between.

Writing the trace just once would not be enough. A console view may subscribe after the first occurrence, and a view with a limited buffer has probably discarded that entry after a while. With kFullTraceInterval at 50, the full trace appears at occurrences 1, 51, 101 and so on. Of 120 equal exceptions, 3 carry the trace and 117 carry the short note, and a late view waits at most 50 occurrences for a full one.

Take the message "Boom" with the trace "at Level.Update ()\nat Player.Move ()\n\n", logged twice. Today both calls give "Boom\nStack Trace: at Level.Update ()\nat Player.Move ()". With ExceptionRun the first call still gives exactly that, and the second gives "Boom\nStack Trace: same as before (occurrence 2)". For the message "None" with an empty trace, each call gives "None\nStack Trace: " both before and after, because Describe always uses the full form when there is no trace to save. The trace "x" is shorter than two characters and becomes empty before it gets there, so it behaves the same way.

Exceptions logged by a log handler need separate treatment. While the handlers run, m_raising is set, and a message logged at that moment reaches the log file but not the handlers. If such an exception counted as the first occurrence, the next equal one outside a handler would tell the console "same as before" about a trace that it never received. I therefore give these exceptions their full text and leave the run untouched. That check uses the logger pointer that AdaptLogCallback already holds.

The state has to live in the source file, since the class declaration in the header stays as it is. It therefore outlives a single logger, and a second logger with a new log file could open with a reference to a trace in the previous file. Initialize clears the run right after it creates the instance, which covers this case. ExceptionRun has no lock: AdaptLogCallback is meant to take messages from the main thread only, and the new state relies on that rule just as the logger does.

A test should log one exception 51 times and check that the first and the last lines contain the trace, while the second contains "occurrence 2" and no trace. Further cases should put a warning between two equal exceptions and expect the short form, then put a different exception between them and expect the full form. Another should quit and initialize the logger again and expect the full trace. The last should have a handler log an exception and check that the same exception, logged afterwards outside the handler, arrives with its trace.

@@ -1,9 +1,53 @@
 #include "framework/Essentials/Debugging/Loggers/TesselLogger.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/Core/Application.h"
 #include "framework/Essentials/Debugging/Loggers/FilePolicy.h"
 
 namespace Essentials::Debugging::Loggers {
+
+namespace {
+
+// A repeated exception gets its full trace once in this many occurrences, so that
+// a view opened later, or one that has dropped its old lines, still receives it.
+constexpr std::size_t kFullTraceInterval = 50;
+
+std::string WithTrace(const std::string& message, const std::string& trace) {
+  return message + "\nStack Trace: " + trace;
+}
+
+// The latest exception and how often it has come in a row. An exception thrown in
+// every frame has the same trace each time; its repeats are logged without it.
+// Messages of other kinds do not end the run, a different exception does. Belongs
+// to the main thread, like the logger.
+class ExceptionRun {
+ public:
+  // Counts the exception and returns the text to log for it.
+  std::string Describe(const std::string& message, const std::string& trace) {
+    if (m_count > 0 && message == m_message && trace == m_trace) {
+      ++m_count;
+    } else {
+      m_message = message;
+      m_trace = trace;
+      m_count = 1;
+    }
+    if (trace.empty() || (m_count - 1) % kFullTraceInterval == 0) return WithTrace(message, trace);
+    return WithTrace(message, "same as before (occurrence " + std::to_string(m_count) + ")");
+  }
+
+  void Clear() { *this = ExceptionRun(); }
+
+ private:
+  std::string m_message;
+  std::string m_trace;
+  std::size_t m_count = 0;
+};
+
+ExceptionRun s_exceptionRun;
+
+}  // namespace
 
 TesselLogger::TesselLogger(std::shared_ptr<Settings::DebugSettings> settings)
     : m_policy(std::make_unique<FilePolicy>(std::move(settings))),
@@ -22,6 +66,8 @@
 void TesselLogger::Initialize(std::shared_ptr<Settings::DebugSettings> settings) {
   if (s_instance || Engine::Application::IsQuitting()) return;
   s_instance = std::make_unique<TesselLogger>(std::move(settings));
+  // A new log file must not refer to a trace in the previous one.
+  s_exceptionRun.Clear();
   Engine::Debug::MessageReceived().Add(&TesselLogger::AdaptLogCallback);
   Engine::Application::Quitting().Add(&TesselLogger::OnQuit);
 }
@@ -73,7 +119,10 @@
       // The trace ends in a line break pair; a shorter trace is dropped whole.
       std::string trace =
           stackTrace.size() >= 2 ? stackTrace.substr(0, stackTrace.size() - 2) : std::string();
-      Log(LogLevels::Exception, logString + "\nStack Trace: " + trace);
+      // An exception logged by a handler does not reach the handlers, so it is not
+      // counted: a later repeat would refer them to a trace they never received.
+      Log(LogLevels::Exception, logger->m_raising ? WithTrace(logString, trace)
+                                                  : s_exceptionRun.Describe(logString, trace));
       break;
     }
   }
